When the server refuses the entry to the table, the start-up window puts up the reason and then freezes for three seconds before it closes. During that time it does not answer the user's close button, a block sent by the hall or the check for a vanished hall window, and the player cannot tell how long the text will stay. Keep the three seconds, but leave the window responsive, show the seconds left behind the reason, and let the user close it early. A connection lost during the wait should not cut the text short.

The refused entry is handled in the WM_FRAME_SEND_ENTER case. When there is no connection or EnterGame returns false, the present code logs the reason, hands it to ShowWaitText, calls Sleep(3000) and then posts WM_CLOSE. The comment there says that the sleep holds the window's thread so that the text can be read. The purpose is right, but blocking the thread is an expensive way to reach it.

While Sleep runs, WindowProc handles no message. A click on the close button stays in the queue until the three seconds are over. The one-second kHallWatchTimer cannot report that the hall window is gone. A WM_COPYDATA message is sent and not posted, so a hall that sends a block in that time waits in its own call until this thread wakes up. The player sees a fixed text and a window that looks hung, and then the program disappears.

The natural tool is a window timer. The file already declares kCloseTimer with the value 4 beside kHallWatchTimer, and CWnd offers SetTimer and KillTimer as public wrappers. A one-second period also gives the countdown for free, because every tick can show the number of seconds that are left. The total stays at three seconds, now as kRefusalSeconds.

The wait needs two pieces of state, the seconds left and the reason text, because each tick has to build the line again. I keep both in a small class, RefusalCountdown, inside the anonymous namespace, with one object, g_refusal. Only this file uses it, and the class declaration of CStartupFrame, which the game's own frame probably builds on, stays as it is. One object is enough, because the application registers one main frame and the m_enterStep check in the WM_FRAME_SEND_ENTER case lets the request go out once.

I considered ShowWaitTextFor, which takes a number of seconds, but it only concerns the text. The frame would still have to know when to close, so a timer would be needed anyway, and the two could drift apart. Calling ShowWaitText again with a new line keeps the text and the closing on the same clock. A message loop of my own inside the handler would keep the window alive too, but it would run other handlers nested in this one, which is harder to reason about than a timer.

Take the reason "Table is full" as an example. Today ShowWaitText gets exactly "Table is full", the thread sleeps for 3000 ms, and WM_CLOSE is posted. With the countdown the first text is "Table is full (3)". The first tick shows "Table is full (2)", the second shows "Table is full (1)", and the third stops the timer and posts WM_CLOSE. The close therefore still comes about three seconds after the refusal.

The suffix is only a number in parentheses, so it needs no translation and fits behind a reason in any language. The reason can also be empty, since text is never filled when GetConnection returns null. In that case I leave out the separating space, and the player sees "(3)", "(2)" and "(1)". Today that case passes an empty string to ShowWaitText.

The lost connection needs care. A server that refuses an entry may well close the connection straight afterwards, and then OnDisconnect runs. It ends by posting WM_CLOSE. Under the sleep that did no harm, because the notice waited in the queue until the three seconds had passed. With a live window the notice is handled at once, and its WM_CLOSE would take the reason off the screen almost immediately. So OnDisconnect returns before its PostMessage while the countdown runs, and leaves the closing to the last tick.

As a second example, suppose the closed notice arrives one second after the refusal. Today it is handled after the sleep, and the window closes at about three seconds. If I only swapped the sleep for a timer, the window would close at about one second. With the check in OnDisconnect, CloseConnection and the log line still run when the notice arrives, the text goes on to "(1)", and the close again comes at about three seconds.

A close by the user is different, because there the early end is what is wanted. WM_CLOSE reaches OnClose directly, which sets m_closing and now also stops the countdown before the rest of the closing runs. m_entered is still false after a refusal, so the block that leaves the table is skipped, just as it is when the wait runs out. If the user clicked close while EnterGame was still waiting for its answer, that message also ends the wait at once, which matches the request.

WM_TIMER can be posted from outside with any id, and a tick may still be on its way when the timer is killed. The new branch therefore acts only when g_refusal.IsRunning() is true, so a stray message with id 4 does nothing and still returns 0. On the last tick I post WM_CLOSE instead of calling OnClose, so a derived frame that handles WM_CLOSE in its own WindowProc sees this close like the others.

If the hall window disappears during the wait, kHallWatchTimer can now notice it on its next tick, and the existing branch stops the communication thread and destroys the window. I stop the countdown there beside the KillTimer call that is already present. Destroying the window would end the timer anyway, but this way the object does not claim to be running while the thread is being stopped.

SetTimer can fail. Without a tick no WM_CLOSE would follow, and the window would stay open for good, which is worse than a short freeze. Start therefore returns false in that case and resets its count, and the handler falls back to sleeping for the same three seconds and posting WM_CLOSE. The reason is shown before the timer is requested, so it can be read on that path too, although its number stays at 3.

A test should pin down the sequence of texts for one refusal, the single WM_CLOSE after the third tick, and the absence of a leave request. It should also check that a WM_CLOSE in the middle of the wait closes at once, that a closed notice in the middle does not, and that a WM_TIMER with id 4 outside a refusal has no effect. For a connection lost after a successful entry, the countdown is not running, so OnDisconnect still posts WM_CLOSE immediately, and that deserves a check as well.

@@ -7,6 +7,7 @@
  */
 #include "framework/win32/startupframe.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/halllink.h"
@@ -19,6 +20,68 @@
 namespace {
 const UINT_PTR kHallWatchTimer = 1;
 const UINT_PTR kCloseTimer = 4;
+// How long the reason of a refused entry stays readable before the window closes.
+const int kRefusalSeconds = 3;
+
+// The wait between a refused entry and the close: the reason stands in the wait text with the
+// seconds left behind it, and kCloseTimer counts them down while the window goes on handling its
+// messages.
+class RefusalCountdown {
+public:
+    RefusalCountdown() : m_secondsLeft(0) {}
+
+    bool IsRunning() const { return m_secondsLeft > 0; }
+
+    // Shows the reason and starts counting. False when no timer is to be had: the reason is shown
+    // then too, but no tick will follow and the caller has to see to the close.
+    bool Start(CWnd& frame, const std::string& reason)
+    {
+        m_reason = reason;
+        m_secondsLeft = kRefusalSeconds;
+        ShowReason();
+        if (frame.SetTimer(kCloseTimer, 1000))
+            return true;
+        m_secondsLeft = 0;
+        return false;
+    }
+
+    // One second has passed. True when it was the last one; the countdown has stopped then.
+    bool Tick(CWnd& frame)
+    {
+        if (m_secondsLeft > 1) {
+            --m_secondsLeft;
+            ShowReason();
+            return false;
+        }
+        Stop(frame);
+        return true;
+    }
+
+    void Stop(CWnd& frame)
+    {
+        if (!IsRunning())
+            return;
+        frame.KillTimer(kCloseTimer);
+        m_secondsLeft = 0;
+    }
+
+private:
+    // Only a number is added, so the line suits a reason in any language.
+    void ShowReason() const
+    {
+        std::string line = m_reason;
+        if (!line.empty())
+            line += ' ';
+        line += "(" + std::to_string(m_secondsLeft) + ")";
+        GetGameApp()->ShowWaitText(line.c_str(), true);
+    }
+
+    int m_secondsLeft;
+    std::string m_reason;
+};
+
+// The process has one start-up frame, and that frame asks to enter once.
+RefusalCountdown g_refusal;
 }  // namespace
 
 CStartupFrame::CStartupFrame() : m_entered(false), m_closing(false), m_enterStep(0) {}
@@ -66,6 +129,10 @@
     app->SetInGame(app->IsTableClockRunning() ? 1 : 0);
     app->CloseConnection();
     ZelLog::Printf("与服务器连接断开。");
+    // A server may hang up right after it refused the entry. The reason stays readable for its
+    // full time then, and the last tick of the countdown closes the window.
+    if (g_refusal.IsRunning())
+        return;
     // Posted, not called: the delivery being handled is still freed by WindowProc before the
     // window, and with it this object, goes away.
     PostMessage(WM_CLOSE);
@@ -83,6 +150,8 @@
     if (m_closing)
         return;
     m_closing = true;
+    // The user may close before the countdown of a refused entry has run out.
+    g_refusal.Stop(*this);
     CGameApp* app = GetGameApp();
     CGameConnection* c = app->GetConnection();
     if (c && m_entered) {
@@ -136,11 +205,13 @@
             c->ReportNetStats();
         } else {
             ZelLog::Printf("enter failed: %s", text.c_str());
-            app->ShowWaitText(text.c_str(), true);
-            // Holds the window's thread for three seconds so that the text can be read. m_entered
-            // is still false, so the close that follows sends no leave request.
-            Sleep(3000);
-            PostMessage(WM_CLOSE);
+            // The countdown leaves time to read the text and ends with WM_CLOSE. m_entered is
+            // still false, so the close that follows sends no leave request.
+            if (!g_refusal.Start(*this, text)) {
+                // Without a timer the window's thread is held for the same time instead.
+                Sleep(kRefusalSeconds * 1000);
+                PostMessage(WM_CLOSE);
+            }
         }
         return 0;
     }
@@ -173,8 +244,13 @@
             // Stopped first so that no later tick repeats the shutdown. OnClose is not used here,
             // since the hall it would report to is gone.
             KillTimer(kHallWatchTimer);
+            g_refusal.Stop(*this);
             app->StopCommThread();
             DestroyWindow();
+        } else if (wParam == kCloseTimer && g_refusal.IsRunning()) {
+            // A timer message that comes while no countdown runs is ignored.
+            if (g_refusal.Tick(*this))
+                PostMessage(WM_CLOSE);
         }
         return 0;
     case WM_CLOSE:
